When SQLite runs out of memory while decode compares its expression with a search value, the function can treat the failed comparison as an ordinary mismatch. The statement then succeeds and returns the default or a later result for a row that may well match. A blob whose contents cannot be allocated is not handled either. If SQLite cannot allocate the copy used for a numeric comparison, or the contents of a blob being compared, the statement should fail with SQLite's out-of-memory error. Wrong dictionary data that looks valid is worse than an error. With enough memory, results must stay as they are.

The weakness is in how a comparison reports its outcome. Matches returns a bool, so it can only say that the two values are equal or that they are not. Some of the work behind that answer needs memory, and when the memory is missing, neither answer is true. The present code has no way to express that, and Decode has no way to learn of it.

The clearest case is AsNumber. It calls sqlite3_value_dup and returns std::nullopt when the copy is null. It returns the same empty optional when the text is simply not a number. Matches then evaluates a && b && SameNumber(*a, *b), which is false in both situations. As far as I know, sqlite3_value_dup allocates independently of the connection, so SQLite probably does not notice the failure on its own and the statement carries on.

Take decode('1', 1, 'a', 'b'). With memory available, both sides become the integer 1, SameNumber is true and the result is 'a'. If the copy of '1' fails under the present lines, a is empty, Matches returns false, the loop moves on and Decode returns the default 'b'. The caller gets a plausible but wrong value and no error. Under the new lines the same failure makes AsNumber return false, Matches returns Match::NoMemory, and Decode calls sqlite3_result_error_nomem, so the statement fails instead.

The byte comparison has a related hole. It protects memcmp from a null pointer only when the length is 0. However, sqlite3_value_blob can also return null for a value with a positive length, because a zeroblob has a length before its bytes are written out. For decode(zeroblob(8), zeroblob(8), 'same', 'other'), na and nb are both 8. If SQLite cannot allocate the contents, the present code passes a null pointer to memcmp, which is undefined. The new code fetches both pointers first and returns Match::NoMemory if either is null. With enough memory, the eight zero bytes compare equal and the result is 'same' before and after.

I want the outcome to be a small enum, Match, with No, Yes and NoMemory. Throwing std::bad_alloc and catching it in Decode would touch fewer lines, but Decode is a callback invoked by a C library, and I prefer not to depend on a catch block to keep an exception out of SQLite's frames. Passing the context into Matches and setting the error there would also work, but Matches would still need to tell Decode to stop. A third enum value says both things in the return type, and the switch in Decode has a case for each value.

AsNumber needs the same distinction one level down. I make it return a bool that is false only when the copy could not be made, and I hand the number back through a std::optional reference. An empty optional combined with true then means exactly one thing, namely that the value is not a number. The function resets the optional first, so its result does not depend on what the caller passes in.

Making the failure visible has one side effect that I need to avoid. Today a blob compared with a number is copied too, and if that copy fails, the answer is a mismatch, which happens to be correct, because sqlite3_value_numeric_type converts text but not blobs. If I only turned a failed copy into an error, decode(1, zeroblob(n), 'a', 'b') with a very large n could start failing although no copy is needed to answer it. So AsNumber returns early for SQLITE_BLOB and leaves the number empty. That comparison still gives 'b', and it no longer allocates the blob.

In Decode, the failure has to end the call at once. Going on to the next search value could find a later match and return its result, although the earlier pair was never really compared. That would break the rule that the first match wins. A match that was already found before any failure still returns its result immediately, because later search values are not examined. I use sqlite3_result_error_nomem rather than a translated message, since it gives the caller SQLite's own error code and needs no text to be built while memory is short.

The order of calls in the byte comparison should stay as it is. sqlite3_value_bytes comes before sqlite3_value_blob, because asking for the length can convert a text to UTF-8 and so invalidate a pointer obtained earlier. The lengths are compared before the pointers are fetched, so two values of different length are still a mismatch without their contents being touched, and two empty values still match without reaching memcmp. RegisterSqliteDecode keeps its signature, so the connection code, the snapshot, the extension, the benchmark and the fuzz target call it as before.

A test should pin the ordinary results first: a numeric text against an integer, a non-numeric text against an integer, a blob against a number, two empty values and two equal zeroblobs. The failure itself needs an allocator that can be told to refuse, probably installed through sqlite3_config before SQLite is initialised. With it, a refused copy in decode('1', 1, 'a', 'b') should make the step return SQLITE_NOMEM rather than a row containing 'b'. Whether the existing test setup allows such an allocator still has to be checked.

@@ -6,6 +6,9 @@
 #include <sqlite3.h>
 
 namespace {
+
+// What a comparison found. One that ran out of memory found neither a match nor a mismatch.
+enum class Match { No, Yes, NoMemory };
 
 struct Number {
     int type; // SQLITE_INTEGER or SQLITE_FLOAT
@@ -16,17 +19,22 @@
 // SQLite's own rule for a text that is wholly a number, not strtod's: that one follows the
 // process's locale (a Russian one stops "1.5" at the point) and takes hexadecimal and "nan".
 // It works on a copy, because a value that decode may return must keep its type.
-std::optional<Number> AsNumber(sqlite3_value* v)
+// False means that there was no memory for that copy; a value that is no number gives true
+// and leaves number empty.
+bool AsNumber(sqlite3_value* v, std::optional<Number>& number)
 {
+    number.reset();
+    // A blob is never a number, so it needs no copy and cannot fail for want of one.
+    if (sqlite3_value_type(v) == SQLITE_BLOB)
+        return true;
     sqlite3_value* copy = sqlite3_value_dup(v);
     if (!copy)
-        return std::nullopt;
-    std::optional<Number> number;
+        return false;
     const int type = sqlite3_value_numeric_type(copy);
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
         number = Number{type, sqlite3_value_int64(copy), sqlite3_value_double(copy)};
     sqlite3_value_free(copy);
-    return number;
+    return true;
 }
 
 bool IsNumber(sqlite3_value* v)
@@ -43,22 +51,34 @@
     return a.real == b.real;
 }
 
-bool Matches(sqlite3_value* expr, sqlite3_value* search)
+Match Matches(sqlite3_value* expr, sqlite3_value* search)
 {
     const bool exprNull = sqlite3_value_type(expr) == SQLITE_NULL;
     const bool searchNull = sqlite3_value_type(search) == SQLITE_NULL;
     if (exprNull || searchNull)
-        return exprNull && searchNull;
+        return exprNull && searchNull ? Match::Yes : Match::No;
     // As Oracle converts a text to a number when the other side is one.
     if (IsNumber(expr) || IsNumber(search)) {
-        const auto a = AsNumber(expr);
-        const auto b = AsNumber(search);
-        return a && b && SameNumber(*a, *b);
+        std::optional<Number> a;
+        std::optional<Number> b;
+        if (!AsNumber(expr, a) || !AsNumber(search, b))
+            return Match::NoMemory;
+        return a && b && SameNumber(*a, *b) ? Match::Yes : Match::No;
     }
+    // The lengths come first: asking for one may convert a text and so move its bytes.
     const int na = sqlite3_value_bytes(expr);
     const int nb = sqlite3_value_bytes(search);
+    if (na != nb)
+        return Match::No;
     // An empty value may have no bytes at all (a null pointer), which memcmp must not see.
-    return na == nb && (na == 0 || std::memcmp(sqlite3_value_blob(expr), sqlite3_value_blob(search), size_t(na)) == 0);
+    if (na == 0)
+        return Match::Yes;
+    const void* pa = sqlite3_value_blob(expr);
+    const void* pb = sqlite3_value_blob(search);
+    // A length without bytes: SQLite had no memory to write them out, as it must for a zeroblob.
+    if (!pa || !pb)
+        return Match::NoMemory;
+    return std::memcmp(pa, pb, size_t(na)) == 0 ? Match::Yes : Match::No;
 }
 
 void Decode(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -73,9 +93,16 @@
     }
     int i = 1;
     for (; i + 1 < argc; i += 2) {
-        if (Matches(argv[0], argv[i])) {
+        switch (Matches(argv[0], argv[i])) {
+        case Match::Yes:
             sqlite3_result_value(context, argv[i + 1]);
             return;
+        case Match::NoMemory:
+            // Going on would give a later result or the default to a row that may match here.
+            sqlite3_result_error_nomem(context);
+            return;
+        case Match::No:
+            break;
         }
     }
     if (i < argc)
